When a parameter block changes as a whole, for example when it is reset to its defaults, the open render settings page keeps its old state. The block announces such a change with -1 instead of a parameter id, and no enabling rule reacts to it. Controls stay usable or greyed out according to values that are gone, and the irradiance preset selection and the caustics file label can be out of date too. After a whole-block change, these should match the stored values, including in the other rollouts that depend on that block. Changes of a single parameter must behave as they do today.

`refreshForChange` receives a block and the id of the parameter that changed, and it picks which rules to run by comparing that id with particular parameters. This works for ordinary sets, because each set announces its own id. A block has a second kind of announcement, though. `ResetAll` puts every parameter back to its default and announces one change with -1 as the last changed id, and `LastNotifyParamID` documents -1 as meaning a change of all.

With -1 the present function does nothing useful. The id is none of the five preset values, so the first stage is skipped. If the rollout is open, the function goes on to the chain of branches. There -1 is not `caustics_loadFileName`, it is none of the GI and photon map ids, and it does not occur in `kRuleParams`, whose entries are all positive. The chain ends without running a single rule.

Take a GI block where `gi_on` is 1, and suppose the reset brings it to 0. Today the call arrives with id -1, no branch matches, and the bounce controls remain enabled although GI is now off. The advanced GI rollout and the photon map rollout also keep the state they had with GI on. If the same value is changed by an ordinary set, the id is `gi_on`, and all three rollouts are refreshed. The stored result is identical, but the page looks different depending on how the value got there.

The simplest remedy would be to add -1 to `kRuleParams`. That would run the rules for the changed block's own rollout, but it would miss the dependent rollouts, the preset selection and the caustics label. Running the rules for every open rollout on each -1 would be correct for the enabled state, but a renderer reset goes through all the blocks and would then refresh the whole page once per block. I prefer to keep the dependencies the function already knows and let a whole-block change trigger the ones that belong to that block.

To do this I ask one question in place of the plain comparisons: does this change cover parameter p? It does when p is the announced id, or when the announcement is -1 and the block's descriptor defines p. The descriptor lookup is the same one the rules use to find which block holds a value, so no second table of block contents is needed. A -1 from the GI block then covers `gi_on`, `gi_firstDiffuse_type` and `gi_secondDiffuse_type`, while a -1 from a block without those parameters covers none of them.

The if/else chain also has to give way, because a whole-block change can satisfy several conditions at once. I separate the question of what the change affects from the calls that follow. A change of GI itself or of the first bounce type affects the advanced rollout and the photon map. The second bounce type and `photonMap_autoDist` affect the photon map alone. The changed rollout runs its own rules if any of these apply, if the id is listed in `kRuleParams`, or if the whole block changed.

For the GI example with -1, the new code finds that the first bounce group is covered, so the GI rollout, the advanced rollout and the photon map rollout all run their rules against the stored 0. For an ordinary change of `gi_secondDiffuse_type`, the first bounce test is false and the photon map test is true, which gives the changed rollout plus the photon map and leaves the advanced rollout alone. That is the same pair as today.

The preset needs more care. When one of the five irradiance values is edited by hand, a nonzero `gi_irradmap_preset` is set back to 0. I do not extend that to -1, because after a whole-block change the preset and the five values were stored together, and forcing the preset to 0 would overwrite a value that the change itself put there. What the page does need is its selection brought into line, so `selectIrradiancePreset` also runs when the whole GI block changed and its rollout is open. The dialog procedure is still cast only after the existing check on its type.

The caustics label has a similar problem. It is written by hand with `SetDlgItemText` when `caustics_loadFileName` changes, so after a reset it could still show the previous file. With the new question in that condition, a -1 from the block that defines the parameter refreshes the label, and an empty name shows as "<None>" through the existing code. The label no longer ends the decision, because a reset of that block needs its rules run as well.

The window conditions stay as they are. A block whose own rollout has no window returns before any of this, and a null block also returns there, so the descriptor is never read through a null pointer. Dependent rollouts without a window are skipped by `updateBlockControls`, as its callers already rely on. When the photon map block itself is reset, its rules run twice, which is also what happens today for `photonMap_autoDist` and is harmless, since a second run reads the same values.

One thing outside these lines still has to be checked: the renderer's notification handler passes the changed block here, and the second argument is probably that block's `LastNotifyParamID`, so -1 should arrive unaltered. If the handler filters some blocks out first, a reset of those blocks would not get this far.

A test should open the page, turn GI on with a first bounce type of 0, call `ResetAll` on the GI block, and compare the enabled controls of the GI, advanced and photon map rollouts with those of a freshly opened page holding the same values. A second case should set a caustics file and reset that block, expecting the label to match the stored name again. A third should change `gi_secondDiffuse_type` alone and confirm that the photon map rollout still follows it. It is also worth pinning that editing one of the five values by hand still returns the preset to 0.

@@ -1,6 +1,6 @@
 // Which controls of the render settings are usable: the enabling rules of one rollout, the
 // filter controls of the chosen kernel, the irradiance-map presets, and the refresh that
-// re-runs the rules when a parameter they depend on changes.
+// re-runs the rules when a parameter they depend on, or a whole block, changes.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,10 @@
 // Parameters whose change re-runs the rules of their rollout.
 constexpr ParamID kRuleParams[] = {6, 11, 27, 42, 60, 65, 69, 77, 83, 90, 98, 107, 118, 124, 128, 131,
                                    135, 142, 143, 157, 158, 160};
+
+// The id a block announces when all its parameters changed at once, as after ResetAll. It is no
+// parameter's id, so a comparison with a single parameter never matches it.
+constexpr ParamID kWholeBlock = -1;
 
 // True when the rollout has a window and its dialog procedure is a RendererDlgProc. The
 // dynamic_cast gives null for another type or for no procedure at all, and refreshForChange relies
@@ -348,13 +352,18 @@
 
 // Reacts to a changed parameter in two stages. First, editing one of the five preset values by
 // hand turns the preset back to 0, "Custom". Then the rules run for the changed rollout and for
-// others that depend on the same value.
+// others that depend on the same value. The id kWholeBlock stands for every parameter of the
+// block: it refreshes all that a change of any one of them would, but leaves the stored preset
+// alone, since the preset and its five values were stored together.
 void ORender::refreshForChange(IParamBlock2* pb, ParamID id) {
     IParamBlock2* gi = block(kBlockGI);
     IParamMap2* map = pb ? pb->GetMap() : nullptr;
     const bool open = isDlgProcOf(map);
-    if (id == gi_irradmap_maxRate || id == gi_irradmap_minRate || id == gi_irradmap_colorThreshold ||
-        id == gi_irradmap_normalThreshold || id == gi_irradmap_distThreshold) {
+    const bool wholeBlock = id == kWholeBlock;
+    const bool presetValue = id == gi_irradmap_maxRate || id == gi_irradmap_minRate ||
+                             id == gi_irradmap_colorThreshold || id == gi_irradmap_normalThreshold ||
+                             id == gi_irradmap_distThreshold;
+    if (presetValue) {
         // This stands before the test for an open window, so the preset is reset even when no
         // rollout is shown. Testing for nonzero avoids a needless write, and the recursive call
         // below passes an id outside the five, so it cannot come back here.
@@ -367,34 +376,38 @@
             else
                 refreshForChange(gi, gi_irradmap_preset);
         }
-        // Lets the dialog bring its preset selection into line with the value, which may just have
-        // become 0.
-        if (open)
-            static_cast<RendererDlgProc*>(map->GetUserDlgProc())->selectIrradiancePreset(map->GetHWnd());
-    }
+    }
+    // Lets the dialog bring its preset selection into line with the value, which may just have
+    // become 0 or have changed along with the rest of the GI block.
+    if (open && (presetValue || (wholeBlock && pb == gi)))
+        static_cast<RendererDlgProc*>(map->GetUserDlgProc())->selectIrradiancePreset(map->GetHWnd());
     // The rest works on the changed block's own window. Being open also implies that pb and map
     // are not null, so neither is checked again below.
     if (!open)
         return;
-    if (id == caustics_loadFileName) {
+    // Whether the change covers parameter p: p itself changed, or the whole block that defines p.
+    auto covers = [&](ParamID p) {
+        return id == p || (wholeBlock && pb->GetDesc()->GetParamDef(p));
+    };
+    if (covers(caustics_loadFileName)) {
         // An empty file name is shown as "<None>", the same text the label has in its template.
         const std::string name = pb->GetStr(caustics_loadFileName);
         SetDlgItemText(map->GetHWnd(), 708, name.empty() ? "<None>" : name.c_str());
-    } else if (id == gi_secondDiffuse_type || id == photonMap_autoDist) {
-        // The photon map rules read both values, so that rollout is refreshed as well. The
-        // advanced GI rollout is not, since its groups depend on the first bounce and not on the
-        // second.
+    }
+    // GI itself and the first bounce type also decide the irradiance map groups, so the advanced
+    // rollout is refreshed along with the photon map.
+    const bool firstBounce = covers(gi_on) || covers(gi_firstDiffuse_type);
+    // The photon map rules read these two values as well. The advanced GI rollout does not follow
+    // them, since its groups depend on the first bounce and not on the second.
+    const bool photonMap = firstBounce || covers(gi_secondDiffuse_type) || covers(photonMap_autoDist);
+    const bool listed =
+        std::find(std::begin(kRuleParams), std::end(kRuleParams), id) != std::end(kRuleParams);
+    // The remaining listed ids refresh their own rollout alone, and so does a whole block that no
+    // other rollout depends on. Any other id runs no rules.
+    if (wholeBlock || photonMap || listed)
         updateMapControls(map);
+    if (firstBounce)
+        updateBlockControls(block(kBlockGIAdvanced));
+    if (photonMap)
         updateBlockControls(block(kBlockGlobalPhotonMap));
-    } else if (id == gi_on || id == gi_firstDiffuse_type) {
-        // GI itself and the first bounce type also decide the irradiance map groups, so the
-        // advanced rollout is refreshed along with the photon map.
-        updateMapControls(map);
-        updateBlockControls(block(kBlockGIAdvanced));
-        updateBlockControls(block(kBlockGlobalPhotonMap));
-    } else if (std::find(std::begin(kRuleParams), std::end(kRuleParams), id) != std::end(kRuleParams)) {
-        // The remaining listed ids refresh their own rollout alone. An id that appears in no
-        // branch and not in kRuleParams changes no control.
-        updateControls(map->GetHWnd(), map);
-    }
-}
+}
